In the comparison drill, what belongs to one sign is spread over four parallel arrays: caption, accessible name, spoken phrase and button position. The rule for which sign is right repeats their order as bare numbers. Only a comment keeps them in step, so reordering one of them would quietly make the drill accept a wrong sign or say something other than it shows.

Keep everything about a sign together, including when it is the right one, and have the build fail if some comparison result has no sign. Children must notice no change: same buttons, indices, texts and speech.

The three signs of this drill are described by kSegni, kNomiSegni, kSegniDetti and kSinistraSegni, four arrays of three entries that share an index. The file comment says openly that the tables must keep the same order. Nothing in the language enforces that: each array is well formed by itself, whatever the others contain.

There is a fifth participant that is easier to miss. NuovoEsercizio computes SegnoEsatto with a nested conditional that yields 0, 1 or 2, and those literals only make sense if entry 0 is the greater sign, entry 1 the smaller sign and entry 2 the equal sign. So the ordering rule lives in four arrays and one expression, and the expression does not mention the arrays at all.

A concrete slip shows the cost. Suppose someone swaps the first two entries of kSegni and forgets the rest. For 7 and 3 the conditional still gives 0, but button 0 now carries "<". The drill would take "<" as right and MostraAttesa would write 7 < 3, while AttesaParlata would still say "7 è maggiore di 3." The compiler would accept all of it. In a drill that teaches exactly this distinction, that is the worst kind of mistake, and a child who listens would be told something different from one who looks.

I therefore want one row per sign, holding its symbol, its accessible name, its spoken phrase, the left edge of its button and the comparison result for which it is right. The button index becomes the row number. Moving a row then moves everything about the sign together, and the choice of the right sign follows because it is looked up in the same rows instead of being written as literals.

For the comparison result I prefer std::strong_ordering to a predicate per row. A function pointer such as "left greater than right" would work, but it can only be checked by trying numbers, and two predicates could overlap. Comparing two integers with the three-way operator gives exactly one of greater, less or equal, so a row can simply store the value it stands for. The headers already rely on a defaulted comparison operator in ControlId, which is C++20, so this asks for no newer language version; it only needs the <compare> header.

Another option is to keep the arrays and add an enum for the indices. That would give names to 0, 1 and 2, but the four arrays would still have to be filled in the enum's order by hand, so the actual weakness would remain. Named indices help readers; they do not keep a caption next to its phrase.

The lookup walks the rows and returns the index of the one whose stored result matches. It needs an answer for the case where no row matches, and I let it return the number of signs, which is no button's index. That value should never reach SegnoEsatto, so a static_assert requires that greater, less and equal are all found. Since there are three rows and three distinct results, finding all three also means that no two rows claim the same one. The assertion cannot judge whether a phrase suits its symbol, but with both on one line a mismatch is plain to a reader.

With the present values the results stay as they are. For 7 and 3 the conditional gives 0 today; the three-way comparison gives greater, which is stored in row 0, so SegnoEsatto is again 0, the label shows ">" and the phrase is "7 è maggiore di 3." For 4 and 4 the conditional falls through to 2; the comparison gives equal, which is in row 2, so the result is 2 with "=" and "4 è uguale a 4." SegnoEsatto is a public std::int16_t, so I convert the lookup's int explicitly and leave its type and meaning alone.

MostraAttesa currently copies the caption from the clicked button, while AttesaParlata indexes kSegniDetti. Both should read the row for segnoScelto_, so that the written and the spoken statement have the same source. The symbol in the row is the very text the constructor puts on the button, so the label gets the same caption as now. The constructor keeps creating the buttons in index order with their present lefts of 945, 3150 and 5355, the same top and size, and the same accessible names.

Some things deserve care. The draws and CaricaColori must stay in their present order, because a test with a scripted random source probably depends on it; only the assignment to SegnoEsatto changes. The loop in AbilitaRisposta needs nothing but the count, which I give a name as an int so that the cast from size() is not repeated. The file comment also has to change, since its warning about table order would no longer be true.

A test should pin down the three outcomes, for instance 7 and 3, 3 and 7, and 4 and 4: the value of SegnoEsatto, the caption of that button, its accessible name, and after a right click the text of Label3 together with the spoken statement. Those checks hold for the present code as well, which makes them a good guard for this work. The completeness of the rows needs no runtime test, because the build itself refuses a table that misses a result.

@@ -1,13 +1,14 @@
 /*
- * Two random numbers decide one index, and that index ties the code together: it selects the sign
- * button, the button's accessible name and the spoken phrase, so the tables must keep the same
- * order. NuovoEsercizio stores the right index, and onOwnClick compares the clicked button's index
- * with it. A right click leaves its index in segnoScelto_, from which MostraAttesa and
- * AttesaParlata build the completed statement.
+ * Two random numbers decide one index, and that index ties the code together: it is the index of a
+ * sign button and of the row of kSegni that holds everything about that sign, the comparison that
+ * makes it right included. NuovoEsercizio stores the right index, and onOwnClick compares the
+ * clicked button's index with it. A right click leaves its index in segnoScelto_, from which
+ * MostraAttesa and AttesaParlata build the completed statement.
  */
 #include "core/exercises/sequence/comparison_drill.h"
 
 #include <array>
+#include <compare>
 #include <string>
 
 #include "core/frame/tavolozza.h"
@@ -19,12 +20,38 @@
 
 namespace {
 
-// The sign buttons by index: the left number is greater, smaller, equal.
-constexpr std::array<const char*, 3> kSegni = {">", "<", "="};
-constexpr std::array<const char*, 3> kNomiSegni = {"maggiore", "minore", "uguale"};
-// The completed statement read aloud: "7 è maggiore di 3".
-constexpr std::array<const char*, 3> kSegniDetti = {"è maggiore di", "è minore di", "è uguale a"};
-constexpr std::array<int, 3> kSinistraSegni = {945, 3150, 5355};
+// Everything that belongs to one sign.
+struct Segno {
+  const char* simbolo;             // the button's caption, and the sign shown while waiting
+  const char* nome;                // the button's accessible name
+  const char* detto;               // the sign inside the statement read aloud: "7 è maggiore di 3"
+  int sinistra;                    // the button's left edge in twips
+  std::strong_ordering confronto;  // the left number against the right one, when this sign is right
+};
+
+// The signs; a row's index is the index of its button.
+constexpr std::array<Segno, 3> kSegni = {{
+    {">", "maggiore", "è maggiore di", 945, std::strong_ordering::greater},
+    {"<", "minore", "è minore di", 3150, std::strong_ordering::less},
+    {"=", "uguale", "è uguale a", 5355, std::strong_ordering::equal},
+}};
+constexpr int kQuantiSegni = static_cast<int>(kSegni.size());
+
+constexpr const Segno& segnoDi(int indice) { return kSegni[static_cast<std::size_t>(indice)]; }
+
+// The index of the sign that is right for this comparison; kQuantiSegni if no row has it.
+constexpr int indiceDi(std::strong_ordering confronto) {
+  for (int i = 0; i < kQuantiSegni; ++i)
+    if (segnoDi(i).confronto == confronto) return i;
+  return kQuantiSegni;
+}
+
+// Whatever two numbers come up, one of the buttons is right.
+static_assert(indiceDi(std::strong_ordering::greater) != kQuantiSegni &&
+                  indiceDi(std::strong_ordering::less) != kQuantiSegni &&
+                  indiceDi(std::strong_ordering::equal) != kQuantiSegni,
+              "every comparison needs its sign in kSegni");
+
 constexpr Color kSfondoFinestra = 0xFFFFFF;  // the desktop's window background
 
 Control numero(int indice, Rect at) {
@@ -45,9 +72,11 @@
   Control& segno = add(label({"Label3"}, "Label3", {3120, 1920, 1455, 1815}, arial(72)));
   segno.align = Align::Right;
   segno.visible = false;
-  for (int i = 0; i < static_cast<int>(kSegni.size()); ++i)
-    add(button({"Comando", i}, kSegni[i], {kSinistraSegni[i], 4200, 1695, 1170}, arial(72))).accessibleName =
-        kNomiSegni[static_cast<std::size_t>(i)];
+  for (int i = 0; i < kQuantiSegni; ++i) {
+    const Segno& riga = segnoDi(i);
+    add(button({"Comando", i}, riga.simbolo, {riga.sinistra, 4200, 1695, 1170}, arial(72))).accessibleName =
+        riga.nome;
+  }
 }
 
 void Form15::NuovoEsercizio() {
@@ -56,7 +85,7 @@
   SecondoNumero = static_cast<std::int16_t>(ctx.random.draw(11));
   CaricaColori(*this, ctx.random);
   // 7 and 3 give 0, 3 and 7 give 1, 4 and 4 give 2.
-  SegnoEsatto = PrimoNumero > SecondoNumero ? 0 : PrimoNumero < SecondoNumero ? 1 : 2;
+  SegnoEsatto = static_cast<std::int16_t>(indiceDi(PrimoNumero <=> SecondoNumero));
   control("EtNumero", 0).caption = std::to_string(PrimoNumero);
   control("EtNumero", 1).caption = std::to_string(SecondoNumero);
 }
@@ -67,18 +96,18 @@
 }
 
 void Form15::AbilitaRisposta(bool abilitata) {
-  for (int i = 0; i < static_cast<int>(kSegni.size()); ++i) control("Comando", i).enabled = abilitata;
+  for (int i = 0; i < kQuantiSegni; ++i) control("Comando", i).enabled = abilitata;
 }
 
 // The completed statement stands on screen, such as 7 > 3.
 void Form15::MostraAttesa() {
   Control& segno = control("Label3");
-  segno.caption = control("Comando", segnoScelto_).caption;
+  segno.caption = segnoDi(segnoScelto_).simbolo;
   segno.visible = true;
 }
 
 std::string Form15::AttesaParlata() const {
-  return control("EtNumero", 0).caption + " " + kSegniDetti[static_cast<std::size_t>(segnoScelto_)] + " " +
+  return control("EtNumero", 0).caption + " " + segnoDi(segnoScelto_).detto + " " +
          control("EtNumero", 1).caption + ".";
 }
 
